The portal file dialog test is one long case with a single portal and Qt panel shared by every scenario. Its expected counts therefore depend on what ran earlier, and an early fatal failure hides the later scenarios. It also checks only the message of the first request handed to Qt's panel, although every fallback should pass the request on unchanged. Split the scenarios into independent cases that each start from a fresh state, and check the whole request at each fallback. Keep the existing coverage, and make sure consecutive cases do not disturb each other on the bus.

The present test, UsesTheRunningPortalsChooserAndQtsPanelOtherwise, creates one FakeDialogs, one PortalFileDialogs and one FakePortal, and then drives them through every situation: no portal, a successful choice, a cancelled panel, files and folders together, an old chooser version, a failure code and a departed portal. Each step inherits the requests and the settings that the previous steps left behind.

That inheritance shows in the expectations. After the mixed request, qtPanel->requests.size() has to be 2 and portal.opened.size() has to be 2, and a comment has to explain that the second number comes from the earlier success and the cancel. The last check expects 5 requests because five separate situations used Qt's panel. Inserting one more scenario would mean recounting everything below it, including the five answers queued at the top.

Failures are also hard to read. An ASSERT_EQ that fails early, such as the one on the first Qt request, ends the function, so the cancelled, mixed, version and departure scenarios do not run at all. An EXPECT_EQ that fails because of one extra request makes the later counts fail too, although those scenarios may be correct. With one named case per situation, the name of the failing case already says what broke.

The second weakness is in what the fallback checks compare. PortalFileDialogs promises that the request goes to its fallback unchanged, but only the message of requests[0] is compared. The later fallbacks check the returned paths and, at some points, the number of requests. FakeDialogs answers from its queue whatever it is asked, so the returned path says nothing about the request that arrived.

A concrete input shows the gap. Take the folder request against a portal with version 2, where files is false and folders is true. If Qt's panel received it with folders set to false, the present check would still see "/from/qt" and pass. With the new check, the recorded request has folders false while the expected one has true, so the case fails on exactly that field.

I use a fixture class for the shared setup, because the scenarios need the same three objects but not the same history. It keeps the suite name PortalFileDialogs, and the class under test is always written as platform::PortalFileDialogs, so the two names do not collide. SetUp does the session bus check, which means that an unusable bus skips each case just as it skips the single test today. The dialogs object is a plain member, so the existing runTask calls on dialogs.open can stay in their present form.

One alternative is to keep the single function and wrap its sections in SCOPED_TRACE. That would label the failures, but the shared counters and the early exit would remain. Another is to repeat the setup in every test body, which duplicates the skip check and the construction and still leaves nowhere to put a common cleanup. The fixture solves both, at the cost of one class.

The fallback check becomes a member function, expectQtsPanel. It queues one "/from/qt" answer, runs the request, requires exactly one more recorded request and compares all seven fields of OpenRequest: message, acceptLabel, files, folders, multiple, nameFilters and startDirectory. I compare them one by one, because OpenRequest has no equality operator and because a separate EXPECT_EQ names the field that differs. Since the function queues its own answer, no total has to be known in advance. An unexpected fallback now finds an empty queue and returns nullopt, and the request count exposes it.

The bus needs care once there are several cases. Each case owns a FakePortal and claims the same service name, while SetUp treats a name that is already held as a reason to skip. Closing a QDBusConnection is probably completed on Qt's own D-Bus thread, so the name can outlive the destruction of the service for a moment. Without a wait, the next case could be skipped silently, which is worse than a failure.

TearDown therefore resets portal.service and then uses settleUntil to wait until the session bus no longer reports the name as registered. The wait is wrapped in EXPECT_TRUE, so a name that stays held is reported. It is not done when the case was skipped, because a real service may hold the name then, and waiting would only burn the default 5000 milliseconds. After the departure scenario the service pointer is already empty, so the reset does nothing and only the wait matters. The query needs QDBusConnectionInterface, which becomes a new include.

Registration is asserted once today, right after portal.start(). Several cases now start a portal, so I move that assertion to the end of FakePortal::start, which returns void and can hold an ASSERT_TRUE. A failure there leaves start but not the calling test. The case would then go on and probably produce follow-up failures, but the registration failure is reported first. The checks on portal.opened need a guard for the same reason: the folder case calls portal.opened.back(), so I put an ASSERT_EQ on the size before it.

One sequence should not be split. The present test first asks with no portal on the bus and then asks the same dialogs object again after the portal has started. That order proves that an absent portal is not remembered, so the first case keeps both steps and its later check that Qt's panel was asked only once. Likewise, the folder case keeps version 2 followed by version 3 on one portal, and the failure code followed by the departure stays together, since both end at Qt's panel after the portal was asked.

The numbers become local. In the cancelled case, code 1 gives std::nullopt, portal.opened holds 1 call and qtPanel->requests is empty, where today the sizes are 2 and 1 because of the steps before it. For files and folders together, portal.opened is empty instead of unchanged at 2. In the failure case, code 2 leaves 1 recorded call, and the departing portal brings it to 2. The final total of 5 disappears, because each of the five fallbacks now verifies its own increment.

What these cases should pin down is where each request goes and in what form, with the existing checks on the portal's arguments left as they are. One thing still has to be checked outside this code: how the test runner launches the cases. If it runs them as parallel processes on one shared bus, they would compete for the service name, whereas running them in sequence, or with a private bus per process, fits this design.

@@ -7,6 +7,7 @@
 #include "TestBus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
@@ -62,6 +63,7 @@
                 // The reply to OpenFile is the request's object path.
                 return {QVariant::fromValue(QDBusObjectPath(path))};
             });
+        ASSERT_TRUE(service->registered());
     }
 };
 
@@ -75,28 +77,60 @@
     return request;
 }
 
-TEST(PortalFileDialogs, UsesTheRunningPortalsChooserAndQtsPanelOtherwise)
-{
-    if (auto reason = sessionBusUnusable(kPortal)) {
-        GTEST_SKIP() << reason->toStdString();
-    }
+// Fresh dialogs, Qt panel and portal for each case; the portal is off the bus until portal.start().
+class PortalFileDialogs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (auto reason = sessionBusUnusable(kPortal)) {
+            GTEST_SKIP() << reason->toStdString();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped()) {
+            return;
+        }
+        // The name may outlive the service for a moment, and the next case would be skipped over it.
+        portal.service.reset();
+        EXPECT_TRUE(settleUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal).value();
+        }));
+    }
+
+    // Opens `request` and expects Qt's panel to receive it unchanged and to give the answer.
+    void expectQtsPanel(const platform::OpenRequest& request)
+    {
+        const std::size_t before = qtPanel->requests.size();
+        qtPanel->answers.push_back(fromQt);
+        EXPECT_EQ(runTask(dialogs.open(request), 5000), fromQt);
+        ASSERT_EQ(qtPanel->requests.size(), before + 1);
+        const platform::OpenRequest& asked = qtPanel->requests.back();
+        EXPECT_EQ(asked.message, request.message);
+        EXPECT_EQ(asked.acceptLabel, request.acceptLabel);
+        EXPECT_EQ(asked.files, request.files);
+        EXPECT_EQ(asked.folders, request.folders);
+        EXPECT_EQ(asked.multiple, request.multiple);
+        EXPECT_EQ(asked.nameFilters, request.nameFilters);
+        EXPECT_EQ(asked.startDirectory, request.startDirectory);
+    }
+
     const QStringList fromQt{"/from/qt"};
-    auto qtPanel = std::make_shared<FakeDialogs>();
-    // Five queued answers, one for each fallback expected below.
-    qtPanel->answers.assign(5, fromQt);
-    platform::PortalFileDialogs dialogs(QDBusConnection::sessionBus(), qtPanel);
-
+    std::shared_ptr<FakeDialogs> qtPanel = std::make_shared<FakeDialogs>();
+    FakePortal portal;
+    platform::PortalFileDialogs dialogs{QDBusConnection::sessionBus(), qtPanel};
+};
+
+TEST_F(PortalFileDialogs, SendsTheRequestToThePortalOnceOneRuns)
+{
     // No portal on the bus.
-    EXPECT_EQ(runTask(dialogs.open(extractRequest()), 5000), fromQt);
-    // With no portal on the bus, the request goes to Qt's panel unchanged.
-    ASSERT_EQ(qtPanel->requests.size(), 1u);
-    EXPECT_EQ(qtPanel->requests[0].message, extractRequest().message);
-
-    FakePortal portal;
+    expectQtsPanel(extractRequest());
+
     // The sftp URI is dropped and "%20" is decoded.
     portal.uris = {"file:///srv/in/a.zip", "file:///srv/in/b%20c.ZIP", "sftp://host/d.zip"};
     portal.start();
-    ASSERT_TRUE(portal.service->registered());
     EXPECT_EQ(runTask(dialogs.open(extractRequest()), 5000), QStringList({"/srv/in/a.zip", "/srv/in/b c.ZIP"}));
     ASSERT_EQ(portal.opened.size(), 1u);
     const QVariantList arguments = portal.opened[0].arguments();
@@ -119,44 +153,63 @@
               (QList<std::pair<uint, QString>>{{0, "*.zip"}, {0, "*.ZIP"}, {0, "*.tar.gz"}, {0, "*.TAR.GZ"}}));
     // The portal answered, so Qt's panel was not asked again.
     EXPECT_EQ(qtPanel->requests.size(), 1u);
-
-    // Cancelled in the portal's panel: no second panel.
+}
+
+// Cancelled in the portal's panel: no second panel.
+TEST_F(PortalFileDialogs, GivesNoResultWhenCancelled)
+{
     portal.code = 1;
+    portal.start();
     // Cancelling gives no result rather than a second panel.
     EXPECT_EQ(runTask(dialogs.open(extractRequest()), 5000), std::nullopt);
-    EXPECT_EQ(qtPanel->requests.size(), 1u);
-
-    // Files and folders together: Qt's panel, the portal not asked.
+    EXPECT_EQ(portal.opened.size(), 1u);
+    EXPECT_TRUE(qtPanel->requests.empty());
+}
+
+// Files and folders together: Qt's panel, the portal not asked.
+TEST_F(PortalFileDialogs, AsksQtsPanelForFilesAndFoldersTogether)
+{
+    portal.start();
     platform::OpenRequest both = extractRequest();
     both.folders = true;
-    EXPECT_EQ(runTask(dialogs.open(both), 5000), fromQt);
-    EXPECT_EQ(qtPanel->requests.size(), 2u);
-    // Still two: only the earlier success and the cancel reached the portal.
-    EXPECT_EQ(portal.opened.size(), 2u);
-
-    // A chooser too old to choose folders; then one that can.
-    platform::OpenRequest folders = both;
+    expectQtsPanel(both);
+    EXPECT_TRUE(portal.opened.empty());
+}
+
+// A chooser too old to choose folders; then one that can.
+TEST_F(PortalFileDialogs, ChoosesFoldersInThePortalFromVersion3)
+{
+    platform::OpenRequest folders = extractRequest();
+    folders.folders = true;
     folders.files = false;
     // Version 2 cannot choose folders; Get is asked, but OpenFile is not.
     portal.version = 2;
-    EXPECT_EQ(runTask(dialogs.open(folders), 5000), fromQt);
-    EXPECT_EQ(portal.opened.size(), 2u);
+    portal.start();
+    expectQtsPanel(folders);
+    EXPECT_TRUE(portal.opened.empty());
     // From version 3 the portal chooses folders, with "directory" set.
     portal.version = 3;
-    portal.code = 0;
     portal.uris = {"file:///srv/out"};
     EXPECT_EQ(runTask(dialogs.open(folders), 5000), QStringList{"/srv/out"});
+    ASSERT_EQ(portal.opened.size(), 1u);
     EXPECT_TRUE(qdbus_cast<QVariantMap>(portal.opened.back().arguments().at(2)).value("directory").toBool());
 
-    // The portal could not show its panel, or left the bus with the panel open: Qt's panel, not a wait.
+    // Only the version 2 request went to Qt's panel.
+    EXPECT_EQ(qtPanel->requests.size(), 1u);
+}
+
+// The portal could not show its panel, or left the bus with the panel open: Qt's panel, not a wait.
+TEST_F(PortalFileDialogs, AsksQtsPanelWhenThePortalFailsOrLeaves)
+{
     portal.code = 2;
-    EXPECT_EQ(runTask(dialogs.open(extractRequest()), 5000), fromQt);
+    portal.start();
+    expectQtsPanel(extractRequest());
+    EXPECT_EQ(portal.opened.size(), 1u);
     portal.code = 0;
     portal.leave = true;
     // The portal leaves without answering; the fallback comes without waiting out the 5 s limit.
-    EXPECT_EQ(runTask(dialogs.open(extractRequest()), 5000), fromQt);
-    // Qt's panel served the no-portal, mixed, old-version, failed and departed cases.
-    EXPECT_EQ(qtPanel->requests.size(), 5u);
+    expectQtsPanel(extractRequest());
+    EXPECT_EQ(portal.opened.size(), 2u);
 }
 
 } // namespace
